The dock benchmarks start measuring after a fixed number of event loop turns, whether or not the bar has stopped moving, so a figure can include icons still growing or still being resolved. Each measurement should start from a bar at rest, and report an error if the bar does not come to rest in reasonable time.

The benchmarks also leave out a frequent cost: a new record of the dock reaching the bar. Measure that for a dozen items and for 10,000, both with unchanged rows and with one item taken out and put back. Existing benchmark names must stay; longer runs are acceptable.

Each of the three existing benchmarks prepares its bar by calling `QCoreApplication::processEvents()` 100 times and then starts timing. That call returns as soon as nothing is pending, so 100 turns are not a length of time. On an idle loop they may pass in far less time than an animation needs, while on a busy one they may take much longer. Nothing checks what state the bar is in afterwards.

This matters most in `BM_PaintFortyItemDockWithOneHovered`. Its comment says that the icons are resolved on a later turn and that the hovered icon then settles, but the settling depends on elapsed time, and the loop does not wait for any. The first timed frames can therefore show an icon that is still growing. The glide and layout benchmarks share the weakness, because they show the host and then assume that 100 turns have finished whatever showing it began.

`DockBarWidget` already offers the signal I need. `isFrameTimerRunning()` is public, and the widget's frame timer stops as soon as the layout is at rest. One idle reading is not enough, though, because an icon that arrives a moment later may start the frames again. I therefore want an unbroken run of resting turns, with the count going back to zero whenever the timer is found running.

I count turns with a one-millisecond sleep in each, rather than comparing clock readings over a quiet period. With 10,000 items a single turn may well take longer than the whole quiet period, and a clock comparison would then accept the bar after that one turn even though the next turn still has work to do. With 250 turns required, a slow turn counts once like any other, and the sleeps still guarantee at least 250 ms of real time. They also leave the processor free for work done away from the loop.

Two cases show the difference. Suppose the frame timer is found running after each of the first 40 turns and stopped after that. The present loop makes 100 turns however little time they take, while the new wait makes 290: the 40 moving ones and then 250 at rest. If the timer never runs at all, the present loop still makes its 100 turns, possibly within a millisecond, and the new wait makes 250 turns over at least 250 ms.

A wait that depends on a condition needs an end. After 30 seconds `settle` calls `state.SkipWithError`, and the range-for over a skipped state does not enter its body, so the benchmark reports an error. Carrying on regardless would produce exactly the kind of figure this work is meant to rule out. The deadline is checked between turns, so it cannot interrupt one very long turn, which is acceptable here.

The wait has one limit that I accept. An image that takes more than the quiet period to read, without any frame running meanwhile, could still arrive during the measurement. The bar exposes no signal for icons still outstanding, and the icons of these few targets are probably read well within that time. In the paint benchmark the hovered row's tooltip may also come up during the wait, which is what a pointer resting on an icon causes anyway.

The second need is a cost that no benchmark here covers. A `DorezOrozView` is made for every record of the dock and for every change of the running applications, while its `DockBarState` outlives it. Today `Bar` builds its view once in the constructor's initialiser list, so the price of replacing it is never measured. I move that construction into `viewOf`, which takes a configuration and a state. The constructor passes a new state as before, and `showRecord` passes the state of the view it replaces, so rows keep their cell state across the change as they do in the program.

`showRecord` hands the new view to `setView` and then runs the loop once, so that a refresh or a draw left for a later turn is counted too. I do not call `refresh()` there as the glide does, because `setView` probably brings the layout in line by itself or schedules it, and a second layout would inflate the figure. It then sends the pending `QEvent::DeferredDelete` events explicitly. The benchmark calls `processEvents()` from outside any running event loop, where Qt keeps objects passed to `deleteLater()` waiting. If the bar drops its row widgets that way, they would pile up over thousands of iterations and slow the later ones.

The two new benchmarks separate two situations. `BM_ShowSameRowsAnew` shows the same configuration again, which is the case of a rebuild that changes no row. `BM_TakeItemOutAndPutBack` alternates between the full dock and one without its middle item. With 12 items the item at index 6 goes, so the first iteration shows 11 rows, the second shows 12, and so on. Each change may arrive while the rows still slide from the one before, and that work belongs in the figure.

Alternating works only if the remaining items keep their identities. `DockItem` gives a new item its own id, so two separate calls to `dockOf` would produce docks with no row in common, and the benchmark would measure a complete replacement instead. For that reason I split `dockOf` into `itemsOf`, which makes the items, and `dockWith`, which wraps a given list in a configuration. `Bar` keeps the items, and the shorter dock is built from a copy of them. The `items` member is declared just before `dock`, so both are still created after the platform, and the initialiser order matches the declaration order.

Both new benchmarks run with 12 and with 10,000 items, as the glide does, so a cost that grows with the whole record rather than with what the window shows becomes visible. I leave `BM_LayOutOneFrame` without arguments, because giving it some would change its reported name, and a script may select it by that name. The host window keeps its size when an item goes, whereas a real panel would probably be resized; that cost belongs to the panel rather than the bar.

These are measurements, so there is no result to assert beyond the error for a bar that never rests. What has to be checked is that every benchmark still completes without that error, including those with 10,000 items, and that the existing names are still reported. The whole run takes longer, because the library may call a benchmark function several times and each call now waits at least 250 ms before timing.

@@ -1,7 +1,9 @@
 // Painting one frame of a 40-item dock with one hovered (magnified) item, offscreen: under 2 ms
 // keeps magnification at 60 frames a second. And a pointer gliding along a dock of a dozen items
 // or of 10,000, one row to the next: what each step costs the bar, laying out and drawing again;
-// and laying out one frame of a dozen items.
+// laying out one frame of a dozen items; and a new record of the dock coming in, with the same
+// rows or with one item taken out or put back: what it costs until the bar has drawn it. Every
+// measurement starts from a bar at rest.
 #include "Platform/DesktopPlatform.hpp"
 #include "Services/AppIconOverrideStore.hpp"
 #include "Services/DockRegistry.hpp"
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +32,7 @@
 using namespace korvane;
 
 // `count` items of every kind that draws an icon: applications, executables, folders, files, links.
-DockConfiguration dockOf(std::int64_t count) {
+std::vector<DockItem> itemsOf(std::int64_t count) {
     const std::vector<DockItem::Kind> kinds = {
         DockItem::Kind::app(Url::fileUrl("/usr/share/applications/debian-xterm.desktop")),
         DockItem::Kind::app(Url::fileUrl("/usr/bin/xterm")),
@@ -41,6 +45,11 @@
         items.emplace_back(kinds[static_cast<std::size_t>(i) % kinds.size()], std::nullopt, std::nullopt,
                            i % 7 == 0 ? 3 : 0);
     }
+    return items;
+}
+
+// A dock that holds `items`. Docks made of the same items share their rows' identifiers.
+DockConfiguration dockWith(const std::vector<DockItem>& items) {
     return DockConfiguration({.name = "Dock", .showUnpinnedRunningApps = false, .items = items});
 }
 
@@ -48,17 +57,48 @@
 // services it reads on the desktop host.
 struct Bar {
     explicit Bar(std::int64_t count)
-        : dock(dockOf(count))
-        , view(std::make_shared<DorezOrozView>(
-              dock,
-              DorezOrozView::Environment{registry, runningApps, systemDock, presentation,
-                                         AppIconOverrideStore::shared(), previews, platform.scheduler()},
-              DockBarState::make(AppIconOverrideStore::shared()))) {
+        : items(itemsOf(count))
+        , dock(dockWith(items))
+        , view(viewOf(dock, DockBarState::make(AppIconOverrideStore::shared()))) {
         const Size size = DockEdgeLayout::panelSize(dock, DorezOrozView::metrics(view->displayRows(), dock));
         constexpr double maxWindowSide = 32766;
         host.resize(static_cast<int>(std::min(size.width, maxWindowSide)), static_cast<int>(size.height));
         bar.setGeometry(host.rect());
         bar.setView(view);
+    }
+
+    // A view of `config` that reads this bar's services and keeps its view state in `state`.
+    std::shared_ptr<DorezOrozView> viewOf(const DockConfiguration& config,
+                                          const std::shared_ptr<DockBarState>& state) {
+        return std::make_shared<DorezOrozView>(
+            config,
+            DorezOrozView::Environment{registry, runningApps, systemDock, presentation,
+                                       AppIconOverrideStore::shared(), previews, platform.scheduler()},
+            state);
+    }
+
+    // Runs the loop until the bar has been at rest for 250 turns on end, of a millisecond or more
+    // each: icons are resolved on later turns, and one that arrives may start the frames again.
+    // A bar that still moves after half a minute fails the benchmark, whose loop then does not run.
+    void settle(benchmark::State& state) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int resting = 0; resting < 250; resting = bar.isFrameTimerRunning() ? 0 : resting + 1) {
+            if (std::chrono::steady_clock::now() > limit) {
+                state.SkipWithError("the bar does not come to rest");
+                return;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Shows `record` in a new view on the state of the one before, and lets the window draw it.
+    void showRecord(const DockConfiguration& record) {
+        view = viewOf(record, view->state());
+        bar.setView(view);
+        QCoreApplication::processEvents();
+        // No event loop runs here that would delete what was left to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     DesktopPlatform platform;
@@ -70,6 +110,7 @@
     SystemDockReader systemDock{platform.distributedNotificationCenter(), platform.scheduler()};
     DockPanelPresentation presentation{true};
     NullDockPreviewPresenter previews;
+    std::vector<DockItem> items;
     DockConfiguration dock;
     std::shared_ptr<DorezOrozView> view;
     QWidget host;
@@ -78,11 +119,9 @@
 
 void BM_PaintFortyItemDockWithOneHovered(benchmark::State& state) {
     Bar dock(40);
-    // The icons are resolved on a later turn of the loop; the hovered icon then settles.
+    // The hovered icon has grown to its full size before the first frame is measured.
     dock.view->pointerEnteredRow(dock.view->displayRows()[20].id(), {});
-    for (int turn = 0; turn < 100; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    dock.settle(state);
     QImage frame(dock.bar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         dock.bar.refresh();
@@ -98,9 +137,7 @@
 void BM_GlideOverDock(benchmark::State& state) {
     Bar dock(state.range(0));
     dock.host.show();
-    for (int turn = 0; turn < 100; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    dock.settle(state);
     std::vector<std::string> way;
     const auto& rows = dock.bar.currentLayout().rows;
     const std::size_t first = rows.size() > 12 ? rows.size() / 2 - 6 : 0;
@@ -117,14 +154,41 @@
 }
 BENCHMARK(BM_GlideOverDock)->Arg(12)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The dock's record comes anew with the rows the bar shows already, as after a change that touches
+// none of them: a new view is made and takes the place of the one before.
+void BM_ShowSameRowsAnew(benchmark::State& state) {
+    Bar dock(state.range(0));
+    dock.host.show();
+    dock.settle(state);
+    for (auto _ : state) {
+        dock.showRecord(dock.dock);
+    }
+}
+BENCHMARK(BM_ShowSameRowsAnew)->Arg(12)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The dock's middle item is taken out at one step and put back at the next: a row goes or comes,
+// and the others slide, often still on their way from the step before.
+void BM_TakeItemOutAndPutBack(benchmark::State& state) {
+    Bar dock(state.range(0));
+    dock.host.show();
+    dock.settle(state);
+    std::vector<DockItem> others = dock.items;
+    others.erase(others.begin() + state.range(0) / 2);
+    const DockConfiguration without = dockWith(others);
+    bool taken = false;
+    for (auto _ : state) {
+        taken = !taken;
+        dock.showRecord(taken ? without : dock.dock);
+    }
+}
+BENCHMARK(BM_TakeItemOutAndPutBack)->Arg(12)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // Laying out a dock of a dozen items for one frame, as every frame of an animation does (a window's
 // running dot coming or going on it): what the bar asks of the view before it draws.
 void BM_LayOutOneFrame(benchmark::State& state) {
     Bar dock(12);
     dock.host.show();
-    for (int turn = 0; turn < 100; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    dock.settle(state);
     const Size size{static_cast<double>(dock.bar.width()), static_cast<double>(dock.bar.height())};
     for (auto _ : state) {
         DockBarLayout layout = dock.view->layout(size, dock.platform.scheduler().now());
